The scripted-entry strike tests say little about who gets hit. They read only player 0's lives, so a strike that also hurts the other player would pass. The staged strike is never played against player 1, and the victim choice leaves out several cases where player 1 is wanted, away or free. The pounce is described as striking once, yet nothing after its landing checks that.

Make the strike tests show which player is hit, that the other is left alone, and whose claim is given back. Keep every existing check, and cut the repeated frame and carrier set-up.

The strike tests all follow the same pattern. They enter a zombie, set `model.motion_frame` by hand, run one frame, and read `g_players[0].lives`. That is enough to show that a hit lands on the right motion frame. It does not show that the hit lands on the right player, because `g_players[1]` is never read in any of the strike checks I am about to replace.

The consequence is easy to work through with values. `ready_players` gives both players 3 lives. Suppose the grab hit both players at motion frame 20, leaving 2 and 2. The present check compares `g_players[0].lives` with 2 and passes. With the new check, player 0 must have 2 lives and player 1 must still have 3, so the same fault fails with a message that names player 1.

The displayed hit kind has a similar weakness. The second grab case, "on the path", expects kind 0, and the fixture clears the player records to zero. That expectation therefore has meaning only because the case before it leaves 9 behind. I want `ready_players` to store a value that no strike uses. The `player_record` comment gives the range of `hit_kind` as 0 to 10, so -1 is free. Kind 0 then proves that a strike wrote it, and -1 proves that nobody struck that player.

I considered adding a `g_players[1].lives` line next to each existing check. That would repeat the same pair of expectations in every strike test, and the next strike test could easily forget one. A small set of helpers in `ZombieEntryStrikes` is better: one for an unstruck player, one for exactly one strike on a named victim, and one for both claims. Each takes a short text, so a failure still says which case it belongs to.

The repeated steps belong in the same place. Setting the motion frame and running a frame is always done as a pair, and the value 59 is simply the last frame of the 60 that `SetUp` gives the motions. I name that length once and derive the last frame from it. The carrier set-up is written out twice and differs only in the position, so it becomes one helper with x and y defaulting to 0, which is what a cleared actor already has.

I keep these names as class members instead of placing them at namespace scope. The tests pull in many global names from the game's headers, and a class member hides a global of the same name without ambiguity. `frame_at` takes an `s16` because the carrier test already assigns `row->hit_frame`, which has that type, to the motion frame.

The staged strike deserves a second scenario. Today it runs only with both players free, so the victim is always player 0. If another zombie already holds player 0, the picker's table says that player 1 is chosen. Playing the whole strike that way shows that the hit follows the chosen victim and is not tied to index 0.

In that scenario the claims start at 1 and 0. Once the zombie reaches step 4 they must be 1 and 1, with `victim` equal to 1. At motion frame 12 player 1 drops from 3 lives to 2 and shows kind 7, while player 0 keeps 3. After the motion ends the claims must be back to 1 and 0, because the first claim belongs to someone else. The original scenario goes from 0 and 0 to 1 and 0 and back, and it still expects the doubled pause of 6.

Both scenarios fit in one table-driven test, as the grab and hold-point tests already do. The zombie is removed at the end of each pass, so the next one starts without a leftover. I leave `g_player_count` at 1: the picker's cases already hand out player 1 under the fixture's defaults, and the fixture notes that outside the stage play every player can be hit.

The picker's table is also lopsided. It has player 0 wanted and free, but not player 1 wanted and free, and it has player 0 away but not player 1 away. It also lacks two refusals: player 0 taken while player 1 is away, and both away. For the first refusal the inputs are wanted 0, claims 1 and 0, views 1 and 0, and the rule in the test's comment gives -1. I place the new rows before the two out-of-range ones, so the table still ends with both views on and the random part below is unaffected.

The random choice needs one more check. The existing loop resets both claims before every draw, so it shows only that both players come up. The comment says that the other player is tried when the first is unavailable, and this should hold for a random first choice too. With one player held, every draw must return `1 - held`, whichever player the generator picks first. Sixteen draws for each held player make it very likely that both first choices occur.

The pounce test promises a single strike, but it reads the lives only on landing. Reading them again at the end of the motion would prove little by itself, because a hit makes the player invulnerable for a while (`invulnerable_after_hit` is 90) and a second strike would probably be absorbed. I therefore clear `g_invulnerable_timer[0]` after the landing, as the carrier strike test already does. A second strike would then leave 1 life instead of 2.

I do not clear that timer in the grab and staged tests. Their stated subject is the frame on which the hit lands, and the frames between the hit and the end of the motion are not played there. Claiming more about repeated hits would go beyond what those tests establish. The carrier test keeps its 30 further frames with the timer cleared, and now checks the other player over the same stretch.

No existing expectation should get weaker. The lives, kinds, steps, states, motions and claim checks all remain, some of them through a helper that asserts the same value plus the other player's. The main thing to watch is that `ready_players` runs before any of the strike helpers, since they compare against the values it stores. Every test that uses them does call it.

@@ -13,15 +13,58 @@
 
 class ZombieEntryStrikes : public ZombieEntry {
 protected:
+    static constexpr s32 motion_length = 60;   // of every motion a test plays to its end
+    static constexpr s16 start_lives = 3;
+    static constexpr s16 no_hit = -1;          // hit_kind of a player nobody has struck
+
     void SetUp() override {
         ZombieEntry::SetUp();
-        for (s32 m : { 188, 189, 179, 600, 601, 393, 300 }) set_length(m, 60);
+        for (s32 m : { 188, 189, 179, 600, 601, 393, 300 }) set_length(m, motion_length);
     }
     static void ready_players() {
         for (u32 p = 0; p < 2; ++p) {
-            g_players[p].lives = 3;
+            g_players[p].lives = start_lives;
+            g_players[p].hit_kind = no_hit;
             g_invulnerable_timer[p] = 0;
         }
+    }
+    // The zombie's next n frames.
+    static void run(actor* a, u32 n) {
+        for (u32 f = 0; f < n; ++f) frame(a);
+    }
+    // One frame whose state reads motion frame `at`.
+    static void frame_at(actor* a, s16 at) {
+        a->model.motion_frame = at;
+        frame(a);
+    }
+    // One frame at the end of a motion of motion_length.
+    static void end_motion(actor* a) { frame_at(a, motion_length - 1); }
+    // A carrier at (x, y, 0) for the zombies that enter after it.
+    static actor* make_carrier(f32 x = 0.0f, f32 y = 0.0f) {
+        task_header* t = task_create(nullptr, sizeof(actor));
+        task_clear_work(t);
+        actor* carrier = actor_of(t);
+        carrier->pos[0] = x;
+        carrier->pos[1] = y;
+        g_carrier = actor_ref_to(carrier);
+        return carrier;
+    }
+    // Since ready_players: player p has not been struck.
+    static void expect_unstruck(s32 p, const char* when) {
+        EXPECT_EQ(g_players[p].lives, start_lives) << when << ": player " << p;
+        EXPECT_EQ(g_players[p].hit_kind, no_hit) << when << ": player " << p;
+    }
+    static void expect_nobody_struck(const char* when) {
+        for (s32 p : { 0, 1 }) expect_unstruck(p, when);
+    }
+    // Since ready_players: the victim has been struck once, the other player not at all.
+    static void expect_struck_once(s32 victim, const char* when) {
+        EXPECT_EQ(g_players[victim].lives, start_lives - 1) << when << ": player " << victim;
+        expect_unstruck(1 - victim, when);
+    }
+    static void expect_claims(u32 on0, u32 on1, const char* when) {
+        EXPECT_EQ(g_player_targeted[0], on0) << when << ": the claim on player 0";
+        EXPECT_EQ(g_player_targeted[1], on1) << when << ": the claim on player 1";
     }
 };
 
@@ -48,20 +91,17 @@
         ASSERT_EQ(a->step, 2) << c.name;
         EXPECT_EQ(a->model.motion_id, c.motion) << c.name;
         EXPECT_EQ(a->victim, 0) << c.name;
-        a->model.motion_frame = 19;
-        frame(a);
-        EXPECT_EQ(g_players[0].lives, 3) << c.name;
-        a->model.motion_frame = 20;
-        frame(a);
-        EXPECT_EQ(g_players[0].lives, 2) << c.name;
+        frame_at(a, 19);
+        expect_nobody_struck(c.name);
+        frame_at(a, 20);
+        expect_struck_once(0, c.name);
         EXPECT_EQ(g_players[0].hit_kind, c.kind) << c.name;
         const u32 impacts = tasks_of(impact_run);
-        a->model.motion_frame = 59;
-        frame(a);
+        end_motion(a);
         EXPECT_TRUE(ended(a)) << c.name;
         EXPECT_EQ(tasks_of(impact_run), impacts + 1) << c.name;
         EXPECT_EQ(g_enemy_count, 0u) << c.name;
-        EXPECT_EQ(g_player_targeted[0], 0u) << c.name << ": the claim is given back";
+        expect_claims(0, 0, c.name);   // given back
     }
 }
 
@@ -98,32 +138,40 @@
     }
 }
 
+// The staged strike hits the player it picked. When another zombie holds player 0 that is
+// player 1, and the other zombie's claim outlasts the strike.
 TEST_F(ZombieEntryStrikes, StagedStrikeHitsAfterItsPauseAndAgainAfterTwice) {
-    ready_players();
-    g_player_count = 1;
-    actor* a = enter(Params(0, 0, 24).real(4, 0.0f).real(8, 0.0f).real(12, -50.0f).half(16, 1).half(18, 3)
-                         .word(20, 600).word(24, 601).half(28, 12).byte(30, 0));
-    frame(a);
-    frame(a);
-    frame(a);
-    ASSERT_EQ(a->step, 3);
-    frame(a);
-    frame(a);
-    EXPECT_EQ(a->step, 3) << "the pause";
-    frame(a);
-    ASSERT_EQ(a->step, 4);
-    EXPECT_EQ(a->model.motion_id, 601);
-    EXPECT_EQ(g_player_targeted[0], 1u);
-    a->model.motion_frame = 12;
-    frame(a);
-    EXPECT_EQ(g_players[0].lives, 2);
-    EXPECT_EQ(g_players[0].hit_kind, 7);
-    a->model.motion_frame = 59;
-    frame(a);
-    EXPECT_EQ(a->step, 2);
-    EXPECT_EQ(a->model.motion_id, 600);
-    EXPECT_EQ(g_player_targeted[0], 0u);
-    EXPECT_EQ(a->timer, 6) << "twice the pause";
+    struct Case { const char* name; u32 taken0; s32 victim; };
+    const Case cases[] = {
+        { "both players free", 0, 0 },
+        { "player 0 held by another", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        ready_players();
+        g_player_count = 1;
+        g_player_targeted[0] = c.taken0;
+        actor* a = enter(Params(0, 0, 24).real(4, 0.0f).real(8, 0.0f).real(12, -50.0f).half(16, 1).half(18, 3)
+                             .word(20, 600).word(24, 601).half(28, 12).byte(30, 0));
+        run(a, 3);
+        ASSERT_EQ(a->step, 3) << c.name;
+        run(a, 2);
+        EXPECT_EQ(a->step, 3) << c.name << ": the pause";
+        frame(a);
+        ASSERT_EQ(a->step, 4) << c.name;
+        EXPECT_EQ(a->model.motion_id, 601) << c.name;
+        EXPECT_EQ(a->victim, c.victim) << c.name;
+        expect_claims(1, u32(c.victim), c.name);
+        expect_nobody_struck(c.name);
+        frame_at(a, 12);
+        expect_struck_once(c.victim, c.name);
+        EXPECT_EQ(g_players[c.victim].hit_kind, 7) << c.name;
+        end_motion(a);
+        EXPECT_EQ(a->step, 2) << c.name;
+        EXPECT_EQ(a->model.motion_id, 600) << c.name;
+        expect_claims(c.taken0, 0, c.name);
+        EXPECT_EQ(a->timer, 6) << c.name << ": twice the pause";
+        zombie_remove(a);
+    }
 }
 
 // Whom a staged strike picks: the given player (or one at random), else the other, when its
@@ -137,6 +185,10 @@
         { "player 1 taken", 1, 0, 1, 1, 1, 0 },
         { "both taken", 1, 1, 1, 1, 1, -1 },
         { "player 1 taken, player 0 away", 1, 0, 1, 0, 1, -1 },
+        { "player 1", 1, 0, 0, 1, 1, 1 },
+        { "player 1 away", 1, 0, 0, 1, 0, 0 },
+        { "player 0 taken, player 1 away", 0, 1, 0, 1, 0, -1 },
+        { "both away", 0, 0, 0, 0, 0, -1 },
         { "a player past the table", 5, 0, 0, 1, 1, -1 },
         { "a negative player", -7, 0, 0, 1, 1, -1 },
     };
@@ -166,6 +218,15 @@
     }
     EXPECT_GT(picked[0], 0u);
     EXPECT_GT(picked[1], 0u);
+    // At random with one player held: always the other.
+    for (const s32 held : { 0, 1 }) {
+        for (u32 i = 0; i < 16; ++i) {
+            g_player_targeted[held] = 1;
+            g_player_targeted[1 - held] = 0;
+            actor a{};
+            EXPECT_EQ(zombie_pick_staged_victim(&a, -1), 1 - held);
+        }
+    }
 }
 
 // The pounce leaps from its hiding place and strikes once on landing. Without a claim on a
@@ -187,13 +248,15 @@
             ++a->model.motion_frame;
         }
         ASSERT_EQ(a->step, 3);
-        EXPECT_EQ(g_players[0].lives, 2) << taken;
-        EXPECT_EQ(g_players[0].hit_kind, 9) << taken;
-        a->model.motion_frame = 59;
-        frame(a);
+        const char* const name = taken ? "without a claim" : "with a claim";
+        expect_struck_once(0, name);
+        EXPECT_EQ(g_players[0].hit_kind, 9) << name;
+        g_invulnerable_timer[0] = 0;   // a second strike would cost another life
+        end_motion(a);
+        expect_struck_once(0, name);
         EXPECT_EQ(a->state, 1);
         EXPECT_EQ(a->flags & (actor_attacking | 0x22000), 0u);
-        EXPECT_EQ(g_player_targeted[0], taken) << "only its own claim is given back";
+        expect_claims(taken, 0, name);   // only its own claim is given back
         zombie_remove(a);
     }
 }
@@ -201,12 +264,7 @@
 // A zombie standing on the carrier: carried at its place on it until the carrier sets it down,
 // or set down where it stands once the carrier has ended.
 TEST_F(ZombieEntryStrikes, ZombieOnTheCarrierRidesUntilSetDown) {
-    task_header* t = task_create(nullptr, sizeof(actor));
-    task_clear_work(t);
-    actor* carrier = actor_of(t);
-    carrier->pos[0] = 100.0f;
-    carrier->pos[1] = 5.0f;
-    g_carrier = actor_ref_to(carrier);
+    actor* carrier = make_carrier(100.0f, 5.0f);
     actor* a = enter(Params(0, 0, 29, 2), 1.0f, 2.0f, 3.0f);
     frame(a);
     EXPECT_EQ(a->pos[0], 101.0f);
@@ -230,10 +288,7 @@
 TEST_F(ZombieEntryStrikes, CarrierStrikeStrikesOnceAndLeavesWithTheCarrier) {
     ready_players();
     g_player_count = 1;
-    task_header* t = task_create(nullptr, sizeof(actor));
-    task_clear_work(t);
-    actor* carrier = actor_of(t);
-    g_carrier = actor_ref_to(carrier);
+    actor* carrier = make_carrier();
     actor* a = enter(Params(0, 0, 32).half(4, 2).half(6, 2).byte(8, 0));
     for (u32 f = 0; f < 10 && a->step < 5; ++f) frame(a);
     ASSERT_EQ(a->step, 5);
@@ -241,21 +296,20 @@
     EXPECT_NE(a->flags & actor_attacking, 0u);
     const zombie_attack_row* row = zombie_attack_row_of(0, 0, a->attack_index);
     ASSERT_NE(row, nullptr);
-    set_length(row->attack_motion, 60);
+    set_length(row->attack_motion, motion_length);
     EXPECT_EQ(a->model.motion_id, row->attack_motion);
-    a->model.motion_frame = row->hit_frame;
-    frame(a);
-    EXPECT_EQ(g_players[0].lives, 2);
-    a->model.motion_frame = 59;
-    frame(a);
+    expect_nobody_struck("before the hit frame");
+    frame_at(a, row->hit_frame);
+    expect_struck_once(0, "on the hit frame");
+    end_motion(a);
     EXPECT_EQ(a->step, 6);
-    EXPECT_EQ(g_player_targeted[0], 0u);
+    expect_claims(0, 0, "after the strike");
     g_invulnerable_timer[0] = 0;
-    for (u32 f = 0; f < 30; ++f) frame(a);
-    EXPECT_EQ(g_players[0].lives, 2) << "once";
+    run(a, 30);
+    expect_struck_once(0, "riding on after the strike");
     EXPECT_EQ(a->state, 32);
     carrier->flags |= 0x40000000;
-    for (u32 f = 0; f < 20; ++f) frame(a);
+    run(a, 20);
     EXPECT_EQ(a->state, 32);
     frame(a);
     EXPECT_EQ(a->state, 10);
@@ -266,7 +320,7 @@
     g_player_count = 0;
     g_enemy_count = 0;
     actor* a = enter(Params(0, 0, 32).half(4, 100).half(6, 100));
-    for (u32 f = 0; f < 20; ++f) frame(a);
+    run(a, 20);
     EXPECT_EQ(a->state, 32);
     frame(a);
     EXPECT_EQ(a->state, 10);
